The multi-report dialog tests repeat the same preparation by hand. Selecting the whole entity list is written out three times, filling the list with numbered companies twice, and switching to the viewer that loads reports from the test's folder three times, including the reset of its static state. A copy that forgets one of those resets would inherit values from an earlier test. Please have each of these preparations stated in one place and used wherever it is needed now, with the same companies, selections, stop points and checks as today.

Three pieces of preparation are copied around in these tests. The loop that sets LVIS_SELECTED on each row of q->entities stands in twoentities, in the test that goes over the company limit, and in companies. The loop that adds "0|Company i|1000+i" stands in the last two of those. The four statements that set localviewer::folder, localviewer::runs and localviewer::stopat and register makelocal stand in two tests and in MultiAll::SetUp.

The third group is the one that matters most. The members of localviewer are static inline, so they keep their values from one test to the next. The comment above them therefore has to ask each test that registers makelocal to set all three again. Nothing enforces that rule. A new test could copy the registration, forget stopat, and run with the value 2 that the stop test leaves behind, and the failure would then depend on which tests ran before it.

I want registration and reset to be one operation, so that a test cannot do the first without the second. A member uselocalviewer in Multi sets folder from dir.path(), puts runs back to 0, stores stopat and calls crepview::registermaker. MultiAll derives from Multi, so its SetUp can call it too. The stop point is the one value that differs between the three copies, so it becomes a parameter with the default 0.

I considered doing this in Multi::SetUp, which would remove the calls from the tests altogether. That would replace the viewer for every test of the fixture, and the ones that run in an apptest::Session probably depend on the ordinary viewer. Choosing the local viewer has to stay a decision of the individual test, or of MultiAll for its own tests, so an explicit call is the better shape.

For the entity list I use two small static helpers that take the viewer. selectentities selects every row, and addcompanies adds n numbered companies and then calls selectentities. The more obvious step would be to let the limit test call companies, but companies opens its own viewer and turns autoname on, and it belongs to MultiAll. The limit test already holds a viewer with two entities and needs 149 more in that same list, so the shared part is the filling and not the opening.

The limit test shows that the result is the same. Today its loop runs i from 0 to 148, so the first text is "0|Company 0|1000" and the last is "0|Company 148|1148", each added with "select{1} visible{1} checkunique{1}". The second loop then selects all rows. With addcompanies(q, 149) the same 149 texts go to addentities with the same flag and options, and the same selection follows. Together with the two entities from twoentities, the list has 151 selected rows, which the ASSERT_EQ right after it still requires.

The codes need a moment of care, because checkunique would drop a repeated entity. The two entities in twoentities carry the codes 123 and 124, while the numbered ones start at 1000 and rise by one, so they clash neither with those two nor with each other. That explanation now belongs beside the loop that produces the codes. The comments in the limit test and in companies therefore keep only what concerns their own place: the sum of 151 in one, and the automatic names in the other.

The stop test is the second example worth following. Today it assigns 2 to localviewer::stopat, and afterwards it writes a report of 3 lines and one of 4 lines before registering makelocal. With uselocalviewer(2) the stored value is again 2 and runs is again 0. The block test and MultiAll::SetUp pass nothing and get 0, which is what they assign now.

One order does change: makelocal is registered before the .rcod files are written instead of after. This is harmless, because registering only stores the maker and no viewer exists at that moment. In both tests the viewer comes from twoentities, which is called after the files are written. In MultiAll the file is likewise written before SetUp returns. What has to hold is that registration comes before a viewer is opened, and it still does.

The helpers do not check for a null viewer. companies returns nullptr before it would reach addcompanies, and the limit test works with a viewer that it has already used by then. A check inside the helpers would only hide a failed openviewer behind an empty list. I also leave the maker registered after a test, as it is now, because unregistering it would be a change of behaviour that this cleanup does not need.

The comment on the static members has to follow. It says that each test sets the three values itself, directly or through SetUp, and that stops being true for the tests using the new member. It should name uselocalviewer as the place where they are set together with the registration. The reason for selecting rows explicitly moves from twoentities to selectentities, since it holds for every user of that loop.

I see no need for a new test case, since the preparation is already pinned down by the assertions that depend on it. The count of 151 fails if addcompanies adds or selects too few. The order of twoentities is untouched, so a test that reads results by position sees the same list. What I have to confirm is that the whole suite passes in any order, because independence from earlier values of stopat and runs is what the shared reset is there to guarantee.

@@ -40,8 +40,8 @@
         return run((folder + "/" + code + ".rcod").c_str());
     }
     // The members are static because the viewer is created through makelocal, where a test cannot
-    // pass it values. They outlive a test, so each test that registers makelocal sets folder, runs
-    // and stopat again, directly or through SetUp.
+    // pass it values. They outlive a test, so Multi::uselocalviewer sets folder, runs and stopat
+    // again whenever it registers makelocal.
     static inline std::string folder;
     static inline int runs = 0;
     static inline int stopat = 0;
@@ -85,11 +85,32 @@
         // name, is what later appears in export commands, as in "0|123".
         q->addentities("0|TATA STEEL LTD.|123", 1, "select{1} visible{1} checkunique{1}");
         q->addentities("0|STEEL AUTHORITY OF INDIA LTD.|124", 1, "select{1} visible{1} checkunique{1}");
-        // Exports and prints work on the selected rows of the entity list, so every row is
-        // selected explicitly instead of relying on what adding a row leaves selected.
+        selectentities(q);
+        return q;
+    }
+    // Selects every row of the entity list. Exports and prints work on the selected rows, so the
+    // rows are selected explicitly instead of relying on what adding a row leaves selected.
+    static void selectentities(cqvdlg* q) {
         for (int r = 0; r < q->entities.GetItemCount(); ++r)
             q->entities.SetItemState(r, LVIS_SELECTED, LVIS_SELECTED);
-        return q;
+    }
+    // Adds n companies, "Company 0" and on, to the entity list and selects the whole list. Their
+    // codes are 1000 + i, which differ from each other and from those of twoentities, so
+    // checkunique does not drop any of them.
+    static void addcompanies(cqvdlg* q, int n) {
+        for (int i = 0; i < n; ++i)
+            q->addentities(("0|Company " + std::to_string(i) + "|" + std::to_string(1000 + i)).c_str(), 1,
+                           "select{1} visible{1} checkunique{1}");
+        selectentities(q);
+    }
+    // Makes every viewer opened from here on a localviewer that loads its reports from the test's
+    // folder, with the run count at zero. The stop flag is raised during run number stopat; 0
+    // stops no run. To be called before the viewer is opened.
+    void uselocalviewer(int stopat = 0) {
+        localviewer::folder = dir.path();
+        localviewer::runs = 0;
+        localviewer::stopat = stopat;
+        crepview::registermaker("reportcontainer", {makelocal, nullptr});
     }
     // Runs dialog 318 on Financials, driving it with drive.
     void multi(cqvdlg* q, std::function<void(cqvmulti*)> drive) {
@@ -270,15 +291,12 @@
 // Exports three reports of 10, 20 and 5 lines for one company through a ready-made command and
 // checks the row at which each block starts.
 TEST_F(Multi, BlocksOneBelowTheOther) {
-    localviewer::folder = dir.path();
-    localviewer::runs = 0;
-    localviewer::stopat = 0;
+    uselocalviewer();
     // The file names are the report codes of the command below, which is how
     // localviewer::runreport finds them.
     dir.write("0101000000.rcod", rowsof(10));
     dir.write("1100000000.rcod", rowsof(20));
     dir.write("0102000000.rcod", rowsof(5));
-    crepview::registermaker("reportcontainer", {makelocal, nullptr});
     cqvdlg* q = twoentities();
     ASSERT_NE(q, nullptr);
     // Guards against a maker that did not take effect; without localviewer the row counts below
@@ -317,12 +335,9 @@
 // last report of the first company, so its workbook is complete and the second company's is not
 // begun.
 TEST_F(Multi, StopKeepsWhatWasSaved) {
-    localviewer::folder = dir.path();
-    localviewer::runs = 0;
-    localviewer::stopat = 2;
+    uselocalviewer(2);
     dir.write("0101000000.rcod", rowsof(3));
     dir.write("1100000000.rcod", rowsof(4));
-    crepview::registermaker("reportcontainer", {makelocal, nullptr});
     cqvdlg* q = twoentities();
     ASSERT_NE(q, nullptr);
     // With automatic names no save dialog opens, so the test needs no responder.
@@ -355,14 +370,9 @@
     }
     EXPECT_EQ(sheets(docs + "/second.xlsx"), 1);
     // 151 selected companies: message 21 with the count, no workbook.
-    for (int i = 0; i < 149; ++i)
-        q->addentities(("0|Company " + std::to_string(i) + "|" + std::to_string(1000 + i)).c_str(), 1,
-                       "select{1} visible{1} checkunique{1}");
-    for (int r = 0; r < q->entities.GetItemCount(); ++r)
-        q->entities.SetItemState(r, LVIS_SELECTED, LVIS_SELECTED);
-    // The 149 added companies and the two from twoentities make 151, one above the limit. Their
-    // codes run from 1000, so checkunique does not drop any of them. Asserting the count keeps the
-    // test from passing for want of companies.
+    addcompanies(q, 149);
+    // The 149 added companies and the two from twoentities make 151, one above the limit.
+    // Asserting the count keeps the test from passing for want of companies.
     ASSERT_EQ(q->entities.GetSelectedCount(), 151u);
     q->autoname = 1;
     {
@@ -385,13 +395,10 @@
     // localviewer.
     void SetUp() override {
         Multi::SetUp();
-        localviewer::folder = dir.path();
-        localviewer::runs = 0;
-        localviewer::stopat = 0;
+        uselocalviewer();
         // One line per report means each block contains "line1" exactly once, which is what lets
         // blocks count them.
         dir.write("0101000000.rcod", rowsof(1));
-        crepview::registermaker("reportcontainer", {makelocal, nullptr});
     }
     // The same report n times.
     static std::string reports(int n) {
@@ -421,15 +428,10 @@
     }
     // A kind-11 viewer with n companies selected.
     cqvdlg* companies(int n) {
-        // The codes 1000 + i differ, so checkunique keeps all n companies. Automatic names are
-        // turned on for the callers, which would otherwise meet save dialogs.
+        // Automatic names are turned on for the callers, which would otherwise meet save dialogs.
         cqvdlg* q = openviewer("ReportContainer -type{MR-ME-GG}");
         if (!q) return nullptr;
-        for (int i = 0; i < n; ++i)
-            q->addentities(("0|Company " + std::to_string(i) + "|" + std::to_string(1000 + i)).c_str(), 1,
-                           "select{1} visible{1} checkunique{1}");
-        for (int r = 0; r < q->entities.GetItemCount(); ++r)
-            q->entities.SetItemState(r, LVIS_SELECTED, LVIS_SELECTED);
+        addcompanies(q, n);
         q->autoname = 1;
         return q;
     }
